The standalone test mirror can only send a file slowly. End-to-end tests that run it as a separate process therefore cannot check how a client copes with a broken download. Let the command line also ask, per path, for a body cut short (--cut), a body that goes silent (--stall) and an error or other status in place of the file (--status). --times should limit a path's faults to its first requests, so that a retry can succeed. Options for the same path should combine. Malformed values should be refused with exit code 2, and the usage text should cover the new options. --slow keeps working as it does.

The mirror binary exposes one kind of misbehaviour, --slow, which sets chunk_size and chunk_delay on a Fault. The Fault type in the test support library can do much more: cut_after closes the connection partway through the body, stall_after leaves it silent, status replaces the file with a bare status, and times limits how many requests are affected. A test that links the library can use all of that, but a test that starts the mirror as its own process can reach only what main parses. Interrupted downloads and retries are what an end-to-end download test most needs to provoke, so the gap is in this command line and not in the server.

The present handling of an unknown option makes the gap worse. Anything that does not start with --slow= goes into positional, and the check there only rejects an empty list or more than two entries. With the arguments site --cut=big.bin,1000, positional holds two entries and passes that check, and the second entry sits where the port belongs. The mirror probably starts and serves big.bin in full. With the new code the same arguments leave only site in positional, and the entry for big.bin in faults gets cut_after equal to 1000.

I choose four options that each take a path and one number: --cut, --stall, --status and --times. I could instead extend --slow with more comma-separated fields, but parse_slow splits from the right so that a path may itself contain commas, and optional trailing fields would make that split ambiguous. One number per option keeps the rule simple: the text after the last comma is the number, and everything before it is the path.

The four options differ only in their name, their accepted range and the Fault member they set. A small table, number_options, therefore describes them, and a single function, parse_number_option, does the parsing. Four near-copies of parse_slow would repeat the same comma and digit checks. Each row also carries the expected form as text, so the error message can say what that option wants without a separate message per option.

Storage has to change as well. Today each --slow becomes its own SlowPath, and main calls set_fault once for each of them. If --status and --times produced separate entries for one path, the second set_fault call would probably replace the first, and the status would be lost. I therefore collect the faults in a std::map keyed by path, and each option fills in its own members of the shared Fault. Then set_fault runs once per path with the combined result. Repeating --slow for one path still leaves the last values in force, because the second one overwrites chunk_size and chunk_delay.

The key has to be the same however the path is written. parse_slow already drops one leading slash, and I move that step into mirror_path so that the new options share it. For example, --status=/index.json,503 together with --times=index.json,1 gives one entry for index.json with status 503 and times 1. The first request then gets the 503, and later ones get the file, because Fault serves a path normally once times is used up. Under the present lines both of those arguments would simply be added to positional.

The number check for the new options is stricter than the one in parse_slow. strtoull accepts a leading minus sign and wraps the value around, so a typo such as --cut=big.bin,-1 would become an enormous limit and cut nothing. Requiring digits alone rejects it. I leave the parsing of the --slow numbers as it is, because tightening it could refuse a command line that works today, and that is not what is wanted here.

The ranges follow from what each member means. A cut or stall at 0 is useful, since it gives a client the reply head with no body, so both start at 0. A status must lie between 200 and 599, because a 1xx status is only an interim reply and would leave a client waiting for the real one. A count starts at 1 and stops at INT_MAX, because times is an int in which -1 means every request. A count of 0 is refused, since it would ask for a fault that never happens.

Some combinations make little sense, such as --status with --cut on one path, because the status reply has an empty body and leaves nothing to cut. I do not reject them, since they are harmless and the library already decides what wins. --times alone for a path sets a limit on an otherwise default Fault, which has no chunk delay and therefore changes nothing noticeable. A stalled reply does not need its own shutdown handling, because the library holds it only until the server stops.

A test should start the mirror with --cut and check that the client receives exactly that many body bytes before the connection closes. Another should combine --status and --times=…,1 and check that the second request succeeds. A third should pass --status=a,99, --cut=a and --times=a,0 in separate runs and expect exit code 2 each time. An existing --slow command line should also be kept as a case, since its storage now goes through the map.

@@ -1,14 +1,23 @@
 // brisvale-test-mirror: serves a folder over HTTP on 127.0.0.1 for the end-to-end tests.
 // Usage: brisvale-test-mirror <folder> [port] [--slow=<path>,<chunk-bytes>,<delay-ms>]...
+//        [--cut=<path>,<bytes>]... [--stall=<path>,<bytes>]... [--status=<path>,<code>]...
+//        [--times=<path>,<count>]...
 //   port 0 or none: a free one.
 //   --slow: the file at <path> (relative to the folder, as requested) is sent <chunk-bytes> at a
 //   time with <delay-ms> between chunks, so that a test can act while a download is under way.
+//   --cut: the connection is closed after <bytes> bytes of the body.
+//   --stall: the connection stays open but falls silent after <bytes> bytes of the body.
+//   --status: <code> (200 to 599) and an empty body are sent instead of the file.
+//   --times: the faults of <path> apply to its first <count> requests; without it, to all.
+//   Options for the same <path> add up.
 // Prints "listening on <port>" once ready and serves until SIGINT or SIGTERM.
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +25,16 @@
 
 namespace {
 
-struct SlowPath {
-    std::string path;
-    brisvale::test::Fault fault;
-};
+// One fault per path, so that several options for the same path add up.
+using FaultMap = std::map<std::string, brisvale::test::Fault>;
+
+// The path as the mirror looks it up: without the leading '/'.
+std::string mirror_path(const std::string& text) {
+    return !text.empty() && text.front() == '/' ? text.substr(1) : text;
+}
 
 // "<path>,<chunk-bytes>,<delay-ms>" with a non-empty path and a chunk of at least one byte.
-bool parse_slow(const std::string& text, SlowPath& out) {
+bool parse_slow(const std::string& text, FaultMap& faults) {
     auto second = text.rfind(',');
     if (second == std::string::npos || second == 0) return false;
     auto first = text.rfind(',', second - 1);
@@ -34,33 +46,80 @@
     if (chunk_text.empty() || *end != '\0' || chunk == 0) return false;
     unsigned long long delay = std::strtoull(delay_text.c_str(), &end, 10);
     if (delay_text.empty() || *end != '\0') return false;
-    out.path = text.substr(0, first);
-    if (!out.path.empty() && out.path.front() == '/') out.path.erase(0, 1);
-    out.fault.chunk_size = static_cast<std::size_t>(chunk);
-    out.fault.chunk_delay = std::chrono::milliseconds(delay);
-    return !out.path.empty();
+    std::string path = mirror_path(text.substr(0, first));
+    if (path.empty()) return false;
+    auto& fault = faults[path];
+    fault.chunk_size = static_cast<std::size_t>(chunk);
+    fault.chunk_delay = std::chrono::milliseconds(delay);
+    return true;
+}
+
+// An option of the form "<name><path>,<number>" with the numbers it accepts.
+struct NumberOption {
+    std::string name;
+    const char* want;
+    std::uint64_t min;
+    std::uint64_t max;
+    void (*apply)(brisvale::test::Fault& fault, std::uint64_t number);
+};
+
+const NumberOption number_options[] = {
+    {"--cut=", "<path>,<bytes>", 0, UINT64_MAX, [](auto& fault, std::uint64_t n) { fault.cut_after = n; }},
+    {"--stall=", "<path>,<bytes>", 0, UINT64_MAX, [](auto& fault, std::uint64_t n) { fault.stall_after = n; }},
+    {"--status=", "<path>,<200-599>", 200, 599,
+     [](auto& fault, std::uint64_t n) { fault.status = static_cast<int>(n); }},
+    {"--times=", "<path>,<count>", 1, INT_MAX,
+     [](auto& fault, std::uint64_t n) { fault.times = static_cast<int>(n); }},
+};
+
+const NumberOption* find_number_option(const std::string& arg) {
+    for (const auto& option : number_options) {
+        if (arg.rfind(option.name, 0) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Needs a non-empty path and, after the last comma, digits alone within the option's range.
+bool parse_number_option(const NumberOption& option, const std::string& text, FaultMap& faults) {
+    auto comma = text.rfind(',');
+    if (comma == std::string::npos) return false;
+    std::string path = mirror_path(text.substr(0, comma));
+    std::string digits = text.substr(comma + 1);
+    if (path.empty() || digits.empty()) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::uint64_t number = std::strtoull(digits.c_str(), nullptr, 10);
+    if (number < option.min || number > option.max) return false;
+    option.apply(faults[path], number);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
-    std::vector<SlowPath> slow;
+    FaultMap faults;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--slow=", 0) == 0) {
-            SlowPath entry;
-            if (!parse_slow(arg.substr(7), entry)) {
+            if (!parse_slow(arg.substr(7), faults)) {
                 std::fprintf(stderr, "bad --slow (want <path>,<chunk-bytes>,<delay-ms>): %s\n", argv[i]);
                 return 2;
             }
-            slow.push_back(std::move(entry));
+        } else if (const NumberOption* option = find_number_option(arg)) {
+            if (!parse_number_option(*option, arg.substr(option->name.size()), faults)) {
+                std::fprintf(stderr, "bad option (want %s%s): %s\n", option->name.c_str(), option->want, argv[i]);
+                return 2;
+            }
         } else {
             positional.push_back(std::move(arg));
         }
     }
     if (positional.empty() || positional.size() > 2) {
-        std::fprintf(stderr, "usage: %s <folder> [port] [--slow=<path>,<chunk-bytes>,<delay-ms>]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder> [port] [--slow=<path>,<chunk-bytes>,<delay-ms>]...\n"
+                     "       [--cut=<path>,<bytes>]... [--stall=<path>,<bytes>]... [--status=<path>,<code>]...\n"
+                     "       [--times=<path>,<count>]...\n",
+                     argv[0]);
         return 2;
     }
     std::filesystem::path folder = positional[0];
@@ -83,7 +142,7 @@
 
     brisvale::test::TestMirror mirror(static_cast<std::uint16_t>(port));
     mirror.serve_folder(folder);
-    for (auto& entry : slow) mirror.set_fault(entry.path, entry.fault);
+    for (const auto& [path, fault] : faults) mirror.set_fault(path, fault);
     std::printf("listening on %u\n", static_cast<unsigned>(mirror.port()));
     std::fflush(stdout);
 
